The record file tests cannot tell one dump from another. In DumpTwiceThenLoad both dumps come from the same unchanged disk, so the check on PIRKEL.BAK passes even if the backup holds the new dump instead of the earlier one. MYDISK.MBR is checked for its size only. No test covers a refused dump when an earlier PIRKEL.MBR already exists. Make these tests prove which bytes end up in which file: the dump, the backup and an earlier file that must survive. Losing a saved partition record is the failure these tests should catch.

DumpTwiceThenLoad runs the binary with "0" and "D" twice against one image. It reads PIRKEL.MBR into first after the first run, and after the second run it expects PIRKEL.BAK to equal first. The comment there promises that the second dump keeps the first file as the backup, byte for byte. The test, however, does nothing to the image between the two runs.

That is the cause of the weakness. Two dumps of an unchanged disk hold the same 512 bytes, so first is equal to the earlier file and also to the new one. A program that wrote the new record to PIRKEL.BAK and threw the old file away would still satisfy the comparison. The check proves that a backup exists and looks like a dump, but not that it is the file that was there before.

The other checks in that test are weaker still. Both first and MYDISK.MBR are only required to be 512 bytes long. A dump of 512 zero bytes has the right size and passes both, although WriteOneEntryImage puts an active type 06h entry into the record. The sample test does compare its dump with the disk, through std::equal over FirstTrack, so the right comparison exists but is not used where the backup is tested.

To make the two dumps distinguishable I can alter either the disk or the file between the runs. Altering the disk means changing the record that the program displays, and a changed record could bring other messages or another number of pauses, which would upset the scripted keys. Altering PIRKEL.MBR leaves the second run's disk and display exactly as they are. The only thing that changes is the content of a file which the program should set aside as it stands, so I choose the file.

I therefore want two small helpers. DiskRecord returns the first 512 bytes of FirstTrack, which is what a dump has to hold. EarlierDump takes that record and inverts its first byte. The result still has the size, the table and the signature of the record, so it is a plausible older dump, but it can never equal the current one. A single byte is enough, because vector equality compares every byte.

Suppose the disk's record begins with 00h. Today first begins with 00h, and so does the second dump. If a faulty program put the second dump into PIRKEL.BAK, the comparison would see 00h against 00h, and so on through the record, and pass. With the altered file in place, PIRKEL.BAK has to begin with FFh. The same faulty program leaves 00h there, and the check fails. MYDISK.MBR has to begin with 00h, so a program that renamed the old file instead of the new one is caught as well.

The dump of zeros is the second example. Its size is 512, so the present check on MYDISK.MBR accepts it. Compared with DiskRecord(image) it fails, because the active entry makes at least one byte of the record nonzero. The separate size checks are then no longer needed: the expected vector always has 512 elements, and vectors of different lengths are never equal. Nothing is loosened by replacing them.

FirstTrack is defined further down, beside the helpers of the later tests. The earlier tests need it now, so I declare it ahead of DiskRecord. Both places are in the unnamed namespace of the same translation unit, so the declaration and the definition name the same function. Moving the whole body up would work too, but it would shift a block of code without changing it. A second reading routine would be worse, since FirstTrack already fails the test when the image cannot be opened or is too short.

The refused dump needs a case of its own. ReadOnlyHostWritesNoFile starts from an empty directory as far as PIRKEL.MBR is concerned, so it can show that no file appears, but not that an existing one survives. A program that renamed the old file to PIRKEL.BAK before finding out that it may not write would go unnoticed. The new case puts an earlier dump in place and tries both refusals, --read-only and --windows with 3.10/enhanced. After each it expects PIRKEL.MBR unchanged and no PIRKEL.BAK. This agrees with the machine's rule that writing anywhere, disks and files included, is refused when read-only is set.

I keep that case's expectations narrow. The existing test pins the message and the exit code for a directory without the file, and with an earlier file the read-only program may report the refusal at another step. So the case asserts neither. It does require "Partition # :" in the output, because otherwise a run that stopped at its parameters would leave the files alone and pass without having tested anything. I infer that this text appears for the one-entry image, since the table display probably prints it for any used entry.

The two loads at the end of DumpTwiceThenLoad get a closing check as well. The first reads MYDISK.MBR through the lower-case parameter, and the second asks for a PIRKEL.MBR that is gone. Neither has a reason to write, so MYDISK.MBR must still equal the record and PIRKEL.BAK must still equal the earlier dump. This also confirms that the failing load does not disturb the backup while it looks for the missing file.

In the sample test, the size assertion and the std::equal call become one ASSERT_EQ against DiskRecord(image). It still stops the test on a wrong size, and now on wrong content too, which makes sense because the following run loads that same file. The old comment about running past the track no longer applies, since vector equality checks the lengths itself, so it has to go. The comment above the helpers must mention the two new ones. All the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -9,9 +9,28 @@
 // Runs the binary with a temporary directory as its current one, then checks the record files left
 // there, the output and the disk. Image and Sample put the disk into that same directory.
 // EntryBlocks and FirstTrack cut output and image down to the parts that two runs can be compared
-// by. Within a test the order of runs matters, since a later run works on the files an earlier one
-// left.
+// by. DiskRecord is what a dump of the image has to hold, EarlierDump a file that cannot be taken
+// for one. Within a test the order of runs matters, since a later run works on the files an
+// earlier one left.
 std::string Image(const std::string& dir) { return testing_pc::WriteOneEntryImage(dir + "/disk.img", 10); }
+
+// Defined below, with the helpers of the sample tests.
+std::vector<uint8_t> FirstTrack(const std::string& path);
+
+// The partition record of an image: its first sector.
+std::vector<uint8_t> DiskRecord(const std::string& image) {
+  std::vector<uint8_t> record = FirstTrack(image);
+  record.resize(512);
+  return record;
+}
+
+// A dump as it could have been left before the disk changed: the image's record with another first
+// byte. Table and signature stay, so it is still a sound record file.
+std::vector<uint8_t> EarlierDump(const std::string& image) {
+  std::vector<uint8_t> bytes = DiskRecord(image);
+  bytes[0] = static_cast<uint8_t>(~bytes[0]);
+  return bytes;
+}
 
 TEST(EndToEndRecordFile, DumpTwiceThenLoad) {
   std::string dir = testing_pc::TempDir();
@@ -20,15 +39,19 @@
   testing_pc::BinaryResult r = testing_pc::RunBinary({"--disk", image, "0", "D"}, "\r\r\r", dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\nEnter a save file name for the Partition Record data:\n"), std::string::npos) << r.out;
-  std::vector<uint8_t> first = testing_pc::ReadFile(dir + "/PIRKEL.MBR");
-  EXPECT_EQ(first.size(), 512u);
+  std::vector<uint8_t> record = DiskRecord(image);
+  EXPECT_EQ(testing_pc::ReadFile(dir + "/PIRKEL.MBR"), record);
+  // Two dumps of one disk are equal, and a backup made from the wrong one would go unnoticed. So
+  // the file in place for the second dump is made to differ from the disk.
+  std::vector<uint8_t> earlier = EarlierDump(image);
+  testing_pc::WriteFile(dir + "/PIRKEL.MBR", earlier);
   // The name typed is stored in upper case, as DOS does.
   r = testing_pc::RunBinary({"--disk", image, "0", "D"}, "\r\rmyDisk\r", dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The second dump finds the first PIRKEL.MBR in place and must keep it as the backup, byte for
-  // byte.
-  EXPECT_EQ(testing_pc::ReadFile(dir + "/PIRKEL.BAK"), first);
-  EXPECT_EQ(testing_pc::ReadFile(dir + "/MYDISK.MBR").size(), 512u);
+  // The second dump finds the earlier PIRKEL.MBR in place and must keep it as the backup, byte for
+  // byte. The renamed file is the new dump.
+  EXPECT_EQ(testing_pc::ReadFile(dir + "/PIRKEL.BAK"), earlier);
+  EXPECT_EQ(testing_pc::ReadFile(dir + "/MYDISK.MBR"), record);
   // access gives 0 for an existing file, so a nonzero result means that no file kept the typed
   // case. This needs a file system that tells the two cases apart.
   EXPECT_NE(::access((dir + "/myDisk.MBR").c_str(), F_OK), 0);
@@ -43,6 +66,9 @@
   r = testing_pc::RunBinary({"--disk", image, "/pirkel.mbr"}, "", dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Cannot find file: PIRKEL.MBR\n"), std::string::npos) << r.out;
+  // Loading only reads: both files still hold what the dumps left in them.
+  EXPECT_EQ(testing_pc::ReadFile(dir + "/MYDISK.MBR"), record);
+  EXPECT_EQ(testing_pc::ReadFile(dir + "/PIRKEL.BAK"), earlier);
 }
 
 TEST(EndToEndRecordFile, ReadOnlyHostWritesNoFile) {
@@ -58,6 +84,24 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("Enter a save file name"), std::string::npos) << r.out;
   EXPECT_NE(::access((dir + "/PIRKEL.MBR").c_str(), F_OK), 0);
+}
+
+TEST(EndToEndRecordFile, RefusedDumpKeepsTheEarlierFile) {
+  std::string dir = testing_pc::TempDir();
+  std::string image = Image(dir);
+  std::vector<uint8_t> earlier = EarlierDump(image);
+  testing_pc::WriteFile(dir + "/PIRKEL.MBR", earlier);
+  const std::vector<std::vector<std::string>> refusals = {{"--read-only"}, {"--windows", "3.10/enhanced"}};
+  for (const std::vector<std::string>& refusal : refusals) {
+    std::vector<std::string> args = refusal;
+    args.insert(args.end(), {"--disk", image, "0", "D"});
+    testing_pc::BinaryResult r = testing_pc::RunBinary(args, "\r\r", dir);
+    // The table shows that the run got past its parameters; without it the files prove nothing.
+    EXPECT_NE(r.out.find("Partition # :"), std::string::npos) << refusal[0] << "\n" << r.out;
+    // Neither overwritten nor moved away to make room for a dump that never comes.
+    EXPECT_EQ(testing_pc::ReadFile(dir + "/PIRKEL.MBR"), earlier) << refusal[0];
+    EXPECT_NE(::access((dir + "/PIRKEL.BAK").c_str(), F_OK), 0) << refusal[0];
+  }
 }
 
 }  // namespace
@@ -106,12 +150,8 @@
   std::string image = Sample(dir);
   testing_pc::BinaryResult drive = testing_pc::RunBinary({"--disk", image, "0", "D"}, "\r\r\r\r\r", dir);
   ASSERT_EQ(drive.exit_code, 0) << drive.err;
-  std::vector<uint8_t> dump = testing_pc::ReadFile(dir + "/PIRKEL.MBR");
-  std::vector<uint8_t> disk = FirstTrack(image);
-  // Has to stop the test on a wrong size: std::equal below takes its length from the dump and
-  // would run past the track if the dump were longer than 32256 bytes.
-  ASSERT_EQ(dump.size(), 512u);
-  EXPECT_TRUE(std::equal(dump.begin(), dump.end(), disk.begin()));
+  // Size and content in one. A wrong dump stops the test, since the next run loads this file.
+  ASSERT_EQ(testing_pc::ReadFile(dir + "/PIRKEL.MBR"), DiskRecord(image));
 
   // No --disk is given, so the table shown can come only from the dumped file.
   testing_pc::BinaryResult file = testing_pc::RunBinary({"/PIRKEL.MBR"}, "", dir);
